When a JSON run of tovak cannot be recorded for the schema check, the damage spreads beyond that one sample. The error is thrown out of the run observer: the test loses the rest of its checks, and on a worker thread the exception can end the whole test executable. A write that stops halfway also leaves a partial line, and the next sample is appended to it. A folder, open or write error should instead count as a failure of the test, with the file and the cause in its message. The test should carry on, and samples already recorded should stay readable.

Once `record` has built the JSON object for a run, it has two ways to fail, and both are exceptions. `create_directories(folder)` is the throwing overload, so a bad folder gives a `filesystem_error`. A failed open, write or flush gives a `std::runtime_error` that says only "cannot record a run in" and the folder. `record` is registered through `observe_tovak_runs`, and the harness calls the observer after a run has ended. The exception therefore probably leaves `run_tovak` before the test receives its `ProcessResult`, so the test cannot check a run that may have been perfectly good.

It is worse on a second thread. The mutex `writing` is there because runs may be recorded concurrently, and `run_process` is documented as safe to call from several threads at once. If a test makes its runs on plain `std::thread` objects and nothing there catches the exception, it reaches `std::terminate`, and the remaining tests of that executable do not run. One sample that cannot be saved should not cost that much, but it must not pass silently either, because the schema check would then miss a run.

The second problem is the file itself. It is opened with `std::ios::app`, and nothing restores it after a failed write. Suppose it holds 400 bytes of complete lines, the next sample is 900 bytes long, and the disk takes only 300 of them. The present code throws and leaves 700 bytes, the last 300 being a fragment without a newline. If space is freed and the same process records another run, that sample lands directly behind the fragment. The two form one line that is not valid JSON, so a good sample is lost as well.

I want to treat an append as whole or not at all. A helper, `append_sample`, takes the size of the file first, writes the line, and on failure resizes the file back to that size. In the example the file returns to 400 bytes and the next sample starts on its own line. Shrinking a file normally works on a full disk, whereas repairing it by writing a newline would need the very space that is missing, and would still leave a broken line for the schema check. The size can be trusted because the name contains the process id and the lock is held throughout.

The order inside the helper matters. `std::ofstream` may still hold buffered bytes after a failed write, so I close the stream before I resize the file; otherwise a late flush could put part of the line back. Closing also makes the final state of the stream cover the flush that the present code checks. A file that does not exist yet counts as size 0, and one that cannot be opened returns early, since nothing has been written to it. If the resize itself fails, the message says that a partial line may remain.

For reporting, the helper returns a description of the problem, which is empty on success, and `record` passes it to `ADD_FAILURE()`. Catching the exceptions and printing a warning would be simpler, but then the run would disappear from the schema check while the test stays green. A nonfatal failure still turns the test red, lets its remaining checks run, and can be raised from another thread where googletest is built with pthreads. The visible difference is that the test continues, and that the message names the `.ndjson` file and the cause instead of only the folder.

A test can pin the reporting by pointing `TOVAK_JSON_SAMPLES` at a path below a regular file. Today `create_directories` throws there; with the new code `append_sample` returns the text "cannot create the folder" with the system's reason, and the run's result should still reach the caller. The halfway write is harder to provoke, probably with a file size limit on the test process and its signal ignored. The check there is that the earlier lines still parse and the next sample stands alone. For a successful run the dump arguments and the trailing newline stay as they are, so the schema check reads the same lines.

@@ -3,7 +3,8 @@
 // $TOVAK_JSON_SAMPLES/<pid>.ndjson, with the test's name, the command and what
 // the run printed. ctest sets the variable for every command test and runs
 // command_json_output_schemas after them all (a fixture's cleanup), which
-// validates each line against its command's schema (tests/schemas/).
+// validates each line against its command's schema (tests/schemas/). A run that
+// cannot be written there fails the test that made it, which still goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,28 @@
 std::string current_test() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return test == nullptr ? "(outside a test)" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends `line` to `file` whole or not at all: what a failed write (a full
+// disk) leaves behind is cut off again, so the next sample starts on a line of
+// its own. Returns what went wrong, empty when the line is written. The caller
+// makes sure that nobody else writes the file meanwhile.
+std::string append_sample(const std::filesystem::path& file, const std::string& line) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return "cannot create the folder: " + error.message();
+  const bool existed = std::filesystem::exists(file, error);
+  const auto size_before = existed ? std::filesystem::file_size(file, error) : 0;
+  if (error) return "cannot tell the file's size: " + error.message();
+
+  std::ofstream samples(file, std::ios::app);
+  if (!samples.is_open()) return "cannot open the file";
+  samples << line << '\n';
+  samples.close();  // before the resize, which a late flush would undo
+  if (samples) return {};
+  std::filesystem::resize_file(file, size_before, error);
+  if (error) return "cannot write the line, and part of it may remain: " + error.message();
+  return "cannot write the line";
 }
 
 void record(const std::vector<std::string>& args, const testing::ProcessResult& result) {
@@ -52,10 +75,12 @@
   };
   static std::mutex writing;
   const std::lock_guard lock(writing);
-  std::filesystem::create_directories(folder);
-  std::ofstream samples(std::filesystem::path(folder) / (std::to_string(::getpid()) + ".ndjson"), std::ios::app);
-  samples << run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (!samples.flush()) throw std::runtime_error(std::string("cannot record a run in ") + folder);
+  const auto file = std::filesystem::path(folder) / (std::to_string(::getpid()) + ".ndjson");
+  const std::string problem =
+      append_sample(file, run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Not an exception: it would keep the run's result from the test, and on a
+  // thread of the test's own it would end the whole executable.
+  if (!problem.empty()) ADD_FAILURE() << "cannot record a run in " << file.string() << ": " << problem;
 }
 
 [[maybe_unused]] const bool kRecording = (testing::observe_tovak_runs(record), true);
